Moving an airfield row in and out of the Add/Edit Field dialog does more work than it needs to. Every load, read-back and reset first builds a list of the nine edits, and the copies then look each column up by number. Look Up empties the notes label only to write it again, and assembles its text through an intermediate list. The blank-name check converts the whole name even when its first letter settles the answer. Please trim this repeated work on the dialog's busiest path. The values, notes and accepted names must stay exactly as they are.

The work this dialog repeats is copying a row between an `AirfieldInfo` and nine edits. It is not a tight loop, and I don't expect a user to measure the difference with a stopwatch. It is still the path that every load, read-back, reset and Look Up takes, and part of what it does there is redundant. That part can go without changing any result.

The first cost is `Columns`. Each call builds a fresh array of nine `QLineEdit*` from the form, and then `FieldRowToDialog` and `DialogToFieldRow` walk it by `k` and call `AirfieldColumn(field, k)` for the matching string. That function is declared in the plan's header and probably selects the member by its index, so each of the nine steps pays for a call and a selection. None of this depends on the data, because the pairing of edit and member is fixed when the program is built.

The comment inside `Columns` also admits a weakness: its order has to match the indexes of `AirfieldColumn`, and nothing enforces that. A constant table that pairs a pointer to the edit member with a pointer to the `AirfieldInfo` member solves both problems. There is no array to build per call and no index to translate, and the two halves of a pair stand on one line. I call it `kColumnLinks` and make it `constexpr`.

I considered keeping the array of edits as a member filled once in the constructor. That would need a new field in the class declaration, and the copies would still go through the index. Pointers to members avoid both, since `EditName` and the other edits are public and `AirfieldInfo` is a plain struct. The order stays name, elevation, pattern altitude, runways, ATC, traffic, ATIS, ground, unicom, which is the order the plan header documents for the columns.

The table's length needs a guard. With `std::array` of `kAirfieldColumns` entries, a tenth row does not compile, but a missing row would silently leave null member pointers at the end. A `static_assert` on the last entry turns that into a build error as well. If somebody raises the column count later, the compiler sends them to this table.

The second cost is in `ButtonLookUpClick`. It calls `FieldRowToDialog`, which clears `LabelLookUp`, and a few lines later it sets the same label to the joined notes. The label is word-wrapped, so each change of its text probably makes it recompute its layout, and the first of the two changes is never meant to be seen. I move the copying of the nine values into a file-local `FillEdits` that leaves the label alone. `FieldRowToDialog` clears the label and calls it, while Look Up calls it directly and writes the label once.

That split has to preserve one thing: old notes must not survive a Look Up. They don't, because `setText` runs unconditionally after the loop. With no notes the text is empty, so the label ends up empty, as it does today. A row loaded for editing still shows no earlier notes, because `FieldRowToDialog` keeps its own `clear()`.

The note text itself goes through a `QStringList` and a `join`, which stores every piece and then copies them all again. Appending to one `QString` gives the same text. For two notes "X: a" and "X: b", the present lines collect "a" and "b" and join them into "a; b". The new lines append "a", then "; ", then "b". The separator goes before every note but the first, even when a piece is empty, which matches `join`. I leave the expression with `indexOf` and `mid` untouched, so a note without ": " is still cut exactly as it is now.

The third cost is `HasFieldName`. It converts the whole name from UTF-8 to UTF-16 and trims it, only to learn whether anything is left. The field window calls it right after `DialogToFieldRow`, so it runs on a string that has just been converted the other way. For "San Carlos" the present code decodes all ten bytes before it answers true. The new code sees 'S', which is ASCII and not a blank, and returns true at the first byte.

The rule must not drift from `trimmed()`, which also strips blanks outside ASCII, so a bytewise scan alone would be wrong. For ASCII, the characters Qt treats as blanks are the space and the range from tab to carriage return, and any other ASCII byte settles the answer as true. In UTF-8 a byte below 0x80 always stands for itself, so it cannot be part of a longer character. If the scan finds only blanks, the answer is false with no conversion. If it finds only blanks and bytes from 0x80 up, Qt decides as before.

Three inputs show those branches. Three spaces give false both ways, now without a conversion. A lone no-break space is the bytes C2 A0, so the scan cannot decide, and `trimmed()` strips it and gives false as today. A name such as "Écija" begins with two bytes above 0x7F, but the 'c' after them already proves that it is a name, and the answer is true. I thought about suspending repaints with `setUpdatesEnabled` too, but Qt already merges pending updates in the event loop, and enabling them again would repaint the whole dialog.

A test should load a row with nine distinct values, check the text in each named edit, read the row back and compare every member, since a crossed pair in the table is a mistake that would compile. It should check `HasFieldName` for an empty name, spaces and tabs, a no-break space, a plain name and a name whose letters are all outside ASCII. For Look Up, it should start with old notes in the label and check that they are replaced, or emptied when the airport gives none. The constructor keeps the same `kLongTextMax` limit on all nine edits, so the byte limits need no new cases.

@@ -1,6 +1,7 @@
 /*
- * Edits one airfield row. Nine edits mirror the row's columns: FieldRowToDialog loads them and
- * DialogToFieldRow reads them back, both walking the columns by index through AirfieldColumn. Look
+ * Edits one airfield row. Nine edits mirror the row's columns, each paired with its member of
+ * AirfieldInfo in kColumnLinks: FieldRowToDialog loads them and DialogToFieldRow reads them back,
+ * both walking that table. Look
  * Up fills every edit from the aviation data for the airport named in the name edit, and lists
  * under the buttons what the pilot should check. Reset empties all the edits. Ok refuses a blank
  * name only when name_required is set.
@@ -19,12 +20,34 @@
 
 namespace {
 
-// The edits in the order of an airfield row's columns (name first).
-std::array<QLineEdit*, kAirfieldColumns> Columns(const TFormAddField& form) {
-  // This order must match AirfieldColumn's indexes 0 to kAirfieldColumns - 1, since both copy
-  // loops pair edits[k] with column k.
-  return {form.EditName,    form.EditElevation, form.EditTPA,    form.EditRunways, form.EditATC,
-          form.EditTraffic, form.EditATIS,      form.EditGround, form.EditUnicom};
+// One column of an airfield row: the edit that shows it and the member that holds it.
+struct ColumnLink {
+  QLineEdit* TFormAddField::*edit;
+  std::string AirfieldInfo::*value;
+};
+
+// Every column, name first. The pairs are fixed when the program is built, so copying a row
+// neither gathers the edits nor looks a column up by its index.
+constexpr std::array<ColumnLink, kAirfieldColumns> kColumnLinks = {{
+    {&TFormAddField::EditName, &AirfieldInfo::name},
+    {&TFormAddField::EditElevation, &AirfieldInfo::elevation},
+    {&TFormAddField::EditTPA, &AirfieldInfo::tpa},
+    {&TFormAddField::EditRunways, &AirfieldInfo::runways},
+    {&TFormAddField::EditATC, &AirfieldInfo::atc},
+    {&TFormAddField::EditTraffic, &AirfieldInfo::traffic},
+    {&TFormAddField::EditATIS, &AirfieldInfo::atis},
+    {&TFormAddField::EditGround, &AirfieldInfo::ground},
+    {&TFormAddField::EditUnicom, &AirfieldInfo::unicom},
+}};
+// A missing pair would leave null members at the end of the table.
+static_assert(kColumnLinks.back().edit != nullptr && kColumnLinks.back().value != nullptr,
+              "every airfield column needs its edit");
+
+// Writes the row's values into the edits; the lookup notes are left to the caller.
+void FillEdits(const TFormAddField& form, const AirfieldInfo& field) {
+  for (const ColumnLink& link : kColumnLinks) {
+    (form.*link.edit)->setText(QString::fromStdString(field.*link.value));
+  }
 }
 
 }  // namespace
@@ -57,39 +80,46 @@
                EditTraffic, EditATIS, EditGround, EditUnicom, ButtonReset, ButtonLookUp});
 
   // The plan file keeps at most 255 bytes of each value.
-  for (QLineEdit* edit : Columns(*this)) LimitBytes(edit, kLongTextMax);
+  for (const ColumnLink& link : kColumnLinks) LimitBytes(this->*link.edit, kLongTextMax);
 
   FitToTexts();
 }
 
 void TFormAddField::ClearEdits() {
-  for (QLineEdit* edit : Columns(*this)) edit->clear();
+  for (const ColumnLink& link : kColumnLinks) (this->*link.edit)->clear();
   // Notes from an earlier lookup no longer describe the cleared edits.
   LabelLookUp->clear();
 }
 
 void TFormAddField::FieldRowToDialog(const AirfieldInfo& field) {
   // The label is cleared here too, so a row loaded for editing shows no notes from a previous
-  // lookup; ButtonLookUpClick writes its notes after calling this.
+  // lookup; ButtonLookUpClick replaces the notes itself.
   LabelLookUp->clear();
-  const auto edits = Columns(*this);
-  for (int k = 0; k < kAirfieldColumns; ++k) {
-    edits[k]->setText(QString::fromStdString(AirfieldColumn(field, k)));
-  }
+  FillEdits(*this, field);
 }
 
 void TFormAddField::DialogToFieldRow(AirfieldInfo& field) const {
-  const auto edits = Columns(*this);
-  for (int k = 0; k < kAirfieldColumns; ++k) {
+  for (const ColumnLink& link : kColumnLinks) {
     // Text is stored as typed, with no trimming; the edits' byte limit keeps each value within the
     // plan file's field.
-    AirfieldColumn(field, k) = edits[k]->text().toStdString();
+    field.*link.value = (this->*link.edit)->text().toStdString();
   }
 }
 
 bool HasFieldName(const AirfieldInfo& field) {
-  // This is the same rule Button1Click applies: a name of blanks only counts as no name.
-  return !QString::fromStdString(field.name).trimmed().isEmpty();
+  // This is the same rule Button1Click applies: a name of blanks only counts as no name. The first
+  // ASCII character that is no blank settles it without converting the name.
+  bool ascii = true;
+  for (const char c : field.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      ascii = false;
+    } else if (byte != ' ' && (byte < '\t' || byte > '\r')) {
+      return true;
+    }
+  }
+  // What lies outside ASCII may be a letter or a blank such as U+00A0; Qt tells them apart.
+  return !ascii && !QString::fromStdString(field.name).trimmed().isEmpty();
 }
 
 void TFormAddField::Button1Click() {
@@ -120,13 +150,15 @@
   std::vector<std::string> notes;
   // The conversion appends to notes whatever the pilot should check. The resulting row replaces
   // all nine edits, the name included.
-  FieldRowToDialog(AirfieldFromAirport(*airport, notes));
-  QStringList lines;
+  FillEdits(*this, AirfieldFromAirport(*airport, notes));
+  QString shown;
   for (const std::string& note : notes) {
+    if (&note != &notes.front()) shown += QStringLiteral("; ");
     // The airport's name leads every note; the dialog already shows it.
     const QString text = QString::fromStdString(note);
     // Only the text after the first ": " is kept, so a note "X: y" shows as "y".
-    lines << text.mid(text.indexOf(QStringLiteral(": ")) + 2);
+    shown += text.mid(text.indexOf(QStringLiteral(": ")) + 2);
   }
-  LabelLookUp->setText(lines.join(QStringLiteral("; ")));
+  // The label is written once, notes or none, so those of an earlier lookup never stay.
+  LabelLookUp->setText(shown);
 }
